"FirstOpen" and "FirstLevelCompleted" can be used up without any connector receiving them. If the GM client is already initialized when the controller wakes, or a level is completed before the controller exists, the event is raised while nothing listens. Its preference flag is changed all the same, so a later start treats it as done. Both milestones should wait within the run until the connectors listen, then be sent once. Their flags should change only at that moment, so `FirstLevelCompleted()` stays false while the event waits. Ordinary events passed to `Report` keep their present behaviour.

Both milestones in this controller follow the same pattern: they update a preference and then call `Report`, which raises `ReportSent`. `ReportFirstLevelCompleted` sets its flag and reports, and the first-open action deletes `FirstOpenPending` and reports. Neither asks whether anything is subscribed to `ReportSent`. An event without handlers simply returns from `Raise`, so the preference says the milestone is done although no analytics service has received it.

For "FirstOpen" the cause is the order inside `Initialize`. The action is passed to `ZalGm::DoAfterInitialized` first, and `AnalyticsControllerInitialized` is raised afterwards. `DoAfterInitialized` runs its action at once when the client already has a player id, and the connectors only subscribe to `ReportSent` when `AnalyticsControllerInitialized` is raised. So if the handshake has finished before the controller wakes, the report comes before the connectors listen. With a slower handshake the action runs later and the connectors receive the event.

Take `gmFirstOpenPending` equal to 1 and a player id that is already set when `Awake` runs, with nothing else subscribed. Today the key is deleted, "FirstOpen" is raised with zero subscribers, and only then do the connectors start listening. The next start reads 0 for the key, so the pending flag no longer makes the event due. With the change, the action is held while `ReportSent` has no subscribers, the connectors subscribe, and then the action runs: the key is deleted and both connectors are handed "FirstOpen".

The second example is `ReportFirstLevelCompleted()` called twice before the controller exists, with `gmFirstLevelCompleted` absent. Today the first call stores 1 and raises the event to nobody, and the second call returns early. After the change both calls are held and the key stays absent. When the controller starts, the first held action stores 1 and sends the event, and the second one reads 1 and returns. The connectors get exactly one event.

Raising `AnalyticsControllerInitialized` before scheduling "FirstOpen" looks like the smaller fix, but I decide against it. It would do nothing for a level completed before the controller wakes. It would also change the order of deferred work at the handshake, because the GameAnalytics connector schedules its own SDK start through `DoAfterInitialized`, and those actions run in registration order. Keeping the present order and holding only what nobody would hear leaves the usual start as it is.

I also don't want `Report` itself to queue events. The controller's header states that events reported while no connector listens are dropped, and callers may rely on that for ordinary events. The two milestones are different because a stored preference prevents them from being repeated, so holding belongs around them and not in the general path. The test for holding is `ReportSent.HasSubscribers()`. Any subscriber counts, not just a connector, so code that subscribes directly and calls `ReportFirstLevelCompleted` without a controller still gets its event inside the call.

The held actions need a lifetime that ends with the engine run, otherwise one run's milestone could be sent in the next. A file-local `StaticEvent<>` gives me this: its handlers live in the state of the run, `Raise` calls them in the order they were added, and `Clear` empties it afterwards. Nothing new goes into the preference store. If the run ends before a controller starts, the held action is gone, but the flag has not been touched. The first-level milestone is then still due at the next call, which is better than being marked as done.

Reading the flag at sending time matters for one more case. `TransferFacebookPref` runs at the top of `Initialize` and probably sets the first-level flag for players whose milestone was reported by an earlier build. Because the held action checks `FirstLevelCompleted()` only after that call, such a player stays silent even if a level was completed early. The flag must still be set before `Report`, so that a handler calling back into `ReportFirstLevelCompleted` returns early. The visible difference for callers is that `FirstLevelCompleted()` remains false while the milestone is held.

Tests should pin down four things. With a player id set before the controller is created and the pending flag at 1, a connector should receive "FirstOpen" and the key should be gone. Two early calls to `ReportFirstLevelCompleted` should give no stored flag before the controller starts and one event after it. An early call with the old key present should give no event. An ordinary `Report` before the start should still reach no connector.

@@ -2,17 +2,48 @@
  * Starts the analytics relay and feeds it the milestone events. Awake creates the connectors,
  * whose constructors subscribe to the initialized event, and raises that event afterwards, so the
  * order of the two steps must stay. Reports then fan out through a static event, while flags in
- * the preference store decide whether a milestone is still due.
+ * the preference store decide whether a milestone is still due. A milestone that would be raised
+ * while nothing listens is held until the connectors do, and its flag stays as it is until then.
+ * Other events are not held.
  */
 #include "analytics/ZalAnalyticsController.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/ZalAnalyticsConnectors.h"
 #include "gm/ZalGm.h"
 #include "gm/ZalGmConfig.h"
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "util/RuntimeReset.h"
 
 namespace ZaltroAnalytics {
+
+namespace {
+
+// Milestones that came up while nothing listened to ReportSent. As with every StaticEvent the
+// handlers belong to the run, so a held milestone never reaches into the next run.
+ZaltroUtils::StaticEvent<> HeldMilestones;
+
+// Runs `milestone` now when something listens to ReportSent, otherwise when the controller has
+// started its connectors. The milestone has to check and change its preference itself, inside the
+// call, so that the preference changes only when the event is really sent.
+void ReportWhenHeard(std::function<void()> milestone) {
+    if (ZalAnalyticsController::ReportSent.HasSubscribers()) {
+        milestone();
+        return;
+    }
+    HeldMilestones.Subscribe(std::move(milestone));
+}
+
+// Runs the held milestones in the order they came up, each once.
+void ReleaseHeldMilestones() {
+    HeldMilestones.Raise();
+    HeldMilestones.Clear();
+}
+
+} // namespace
 
 ZaltroLog::ZalLog& ZalAnalyticsController::Log() {
     static ZaltroLog::ZalLog log("ZalAnalyticsController", ZaltroLog::DebugLevels::Debug);
@@ -33,11 +64,15 @@
 }
 
 void ZalAnalyticsController::ReportFirstLevelCompleted() {
-    if (FirstLevelCompleted()) return;
-    // Set before reporting, so a report handler that calls back into this method returns early
-    // instead of reporting again.
-    SetFirstLevelCompleted(true);
-    Report(FirstLevelCompletedEvent);
+    // The flag is read when the milestone is sent: several calls may be held, and the first one
+    // sent silences the others.
+    ReportWhenHeard([] {
+        if (FirstLevelCompleted()) return;
+        // Set before reporting, so a report handler that calls back into this method returns early
+        // instead of reporting again.
+        SetFirstLevelCompleted(true);
+        Report(FirstLevelCompletedEvent);
+    });
 }
 
 void ZalAnalyticsController::Awake() {
@@ -54,7 +89,7 @@
 void ZalAnalyticsController::Initialize() {
     Log().Debug("Initializing the controller.");
     TransferFacebookPref();
-    ZaltroGM::ZalGm::DoAfterInitialized([] {
+    const auto reportFirstOpen = [] {
         // The first session's open, also when that session ended before the service answered.
         const bool pending = Engine::PlayerPrefs::GetInt(ZaltroGM::PrefKeys::FirstOpenPending, 0) == 1;
         // Either condition is enough. Without a config only the pending flag counts.
@@ -63,8 +98,13 @@
         // account of this flag.
         Engine::PlayerPrefs::DeleteKey(ZaltroGM::PrefKeys::FirstOpenPending);
         Report(FirstOpenEvent);
-    });
+    };
+    // Runs at once when the GM client is already initialized, which is before the connectors
+    // listen; the milestone is then held until the release below.
+    ZaltroGM::ZalGm::DoAfterInitialized([reportFirstOpen] { ReportWhenHeard(reportFirstOpen); });
     AnalyticsControllerInitialized.Raise();
+    // After TransferFacebookPref, so that a held milestone sees the transferred flag.
+    ReleaseHeldMilestones();
 }
 
 void ZalAnalyticsController::TransferFacebookPref() {
